When a handheld analyser sends a status or trace block that is too short for a value we read from it, we raise an error but do not treat the connection as suspect. Leftover bytes of that reply can then be taken as the answer to the next command. A block whose start frequency lies above its stop is accepted without complaint, and its values go into the cached settings. Both kinds of block should be reported as faults that make the next command start on a clean stream, and a refused block should leave the cached settings unchanged. The existing error texts should stay as they are.

The block class checks every offset before it reads, so a short block already ends in an exception and never in a read past the end. What is missing is the other half of the reaction. `Need` calls `Fail`, and `Fail` only throws. Nothing tells the instrument object that the reply made no sense, although the trace code does exactly that a few lines before it builds its block: for a reply with no data it calls `sa.NoteFault()` and then `Fail`.

This matters because of what `NoteFault` is for. In the instrument base class it marks the stream as possibly holding unread bytes, and the next command then clears the transport first. A block that is too short is a strong sign that its two-byte length was wrong or that the stream had already slipped. In both cases the rest of the real reply may still be waiting, and the next one-byte acknowledgement or length header would be taken from it.

A concrete case is a status block whose length bytes are 00 64. The present code reads 100 bytes, takes the multiplier with `b.U16(318)` and throws "The analyser's status block of 100 bytes is too short for the value at byte 318". The text is good, but the stream stays trusted. With the new code the same call gives the same text, and `NoteFault` has run before the exception leaves.

The trace reply has the same hole. A block of 40 bytes is built without trouble, and then `b.U16(52)`, the point count, throws from `Need` with no fault noted. So two neighbouring failures of one reply are treated differently today: the one with no data marks the stream, and the one with too little data does not.

The second gap is the sweep itself. All three status layouts store `FStart` and `Fstop` without comparing them, and the trace code stores `start` and `stop` after checking only that the point count fits. A start above the stop is not something an analyser sweeps, so such a pair means that the bytes are garbled or shifted.

Storing it does lasting harm, because the cached values are sent back out. Setting the start frequency sends the cached `Fstop` along with it, and setting the stop sends the cached `FStart`. A garbled status would therefore reach the analyser again as a setting. For a trace, the points laid out between the two ends would probably also run downwards, while the point list interpolates over points it takes as ascending in x.

Take a trace block that announces 101 points that fit its bytes, with a start of 2000000 and a stop of 1000000. The present lines set `sa.Fpoints` to 101, `sa.FStart` to 2000000 and `sa.Fstop` to 1000000, and carry on. Under the new lines the block is refused first, with "The analyser's trace block gives a start of 2000000 above its stop of 1000000". None of the three fields has changed by then, and the stream is marked.

For the fault marking, I could wrap each caller in a try and catch that notes the fault and rethrows. That spreads the rule over the callers and is easily forgotten in the next one. I could also test the length before building each block, but then the offsets would be stated twice. Since `TBlock` already decides when a block is unusable, it is the right place to report it as well.

`TBlock` cannot call `NoteFault` itself. The function is protected, and the access belongs to `TSaHandheld` as a friend of `TSpecAna`, not to a class in the unnamed namespace. So the block takes a callback, and the member functions pass a small lambda that calls `sa.NoteFault()`. A private `Refuse` runs the callback and then calls `Fail`, so both kinds of refusal go through one path in one order. The order matters, because `Fail` never returns.

I make the callback a required constructor argument and do not give it an empty default. The marker reply is read as exactly 8 bytes and its value sits at byte 4, so that block can never be too short, and its lambda will not run as the code stands. Passing it anyway costs one line and means that a block cannot be built without deciding how its faults are noted.

The status reader needs the start and stop check in three layouts. Looking at the offsets, the three share one arrangement: from the start frequency on, the stop is 4 bytes further, then the centre frequency at 8, the span at 12, the level at 20 and the vertical resolution at 24. The starts are at 57, 3 and 25. Only the position of the point count and the multiplier differ. One local lambda, `readSweep`, can therefore read both ends, check them and then store all seven settings, which is better than repeating the check three times next to three nearly equal lists.

The order of storing needs care. In the first layout `SMmeasMode` is set before anything else today, so I move it behind `readSweep`; otherwise a refused block would still have changed it. In the last layout the multiplier at byte 318 stays the first value read, so a block too short for it still fails before any setting changes. The layouts without a multiplier pass 1, which leaves the 32-bit numbers as they are once they become doubles.

Equal ends must pass. A zero span gives the same start and stop and is a legitimate setting, so the test is strictly `stop < start`. The multiplier is an unsigned 16-bit number, so it cannot turn an ascending pair into a descending one. In the trace code the new check stands after the point count check, so a block that fails on its count still gives its present message, and it stands before the first assignment.

Tests should feed a status block with a length of 100 and expect the present text, then check that the next command clears the transport. A 40-byte trace block deserves the same test. For the reversed sweep, one block per status layout and one trace block should throw and leave `FStart`, `Fstop` and the point count as they were, and the first layout should also show `SMmeasMode` untouched. A block with equal start and stop should still be accepted, and an ordinary block in each layout should give the same settings as before, which guards the shared offsets.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -60,10 +61,15 @@
         b.append(char((v >> shift) & 0xFF));
 }
 
-// A block as the instrument gave it, read with every offset checked.
+// A block as the instrument gave it, read with every offset checked. onFault runs before a refusal
+// is thrown: a block that makes no sense may have left the rest of the reply in the stream, so the
+// callers pass the instrument's NoteFault, which this class has no access to.
 class TBlock {
 public:
-    TBlock(QByteArray bytes, const char *what) : FBytes(std::move(bytes)), FWhat(what) {}
+    TBlock(QByteArray bytes, const char *what, std::function<void()> onFault)
+        : FBytes(std::move(bytes)), FWhat(what), FOnFault(std::move(onFault))
+    {
+    }
     qsizetype Size() const { return FBytes.size(); }
     std::uint8_t Byte(qsizetype at) const
     {
@@ -86,13 +92,30 @@
         // The end may equal the size: in a 171-byte block a four-byte value at 167 passes and one
         // at 168 throws.
         if (at < 0 || at + n > FBytes.size())
-            Fail(QString::fromLatin1(FWhat) + " of " + QString::number(FBytes.size()) +
-                 " bytes is too short for the value at byte " + QString::number(at));
+            Refuse(" of " + QString::number(FBytes.size()) + " bytes is too short for the value at byte " +
+                   QString::number(at));
+    }
+    // Refuses a sweep that runs backwards, which only garbled bytes give. Equal ends pass: they are
+    // a zero span.
+    void NeedAscending(double start, double stop) const
+    {
+        if (stop < start)
+            Refuse(" gives a start of " + QString::fromStdString(FloatToStr(start)) + " above its stop of " +
+                   QString::fromStdString(FloatToStr(stop)));
     }
 
 private:
+    // The message is the block's name followed by why.
+    [[noreturn]] void Refuse(const QString &why) const
+    {
+        // Called first, because Fail does not return.
+        FOnFault();
+        Fail(QString::fromLatin1(FWhat) + why);
+    }
+
     QByteArray FBytes;
     const char *FWhat;
+    std::function<void()> FOnFault;
 };
 
 // Levels travel as thousandths above -270, which keeps them unsigned: a raw 200000 is -70.
@@ -177,16 +200,27 @@
         const QByteArray head = sa.ReadExactly(2);
         length = qsizetype(std::uint8_t(head[0])) << 8 | std::uint8_t(head[1]);
     }
-    const TBlock b(sa.ReadExactly(int(length)), "The analyser's status block");
+    const TBlock b(sa.ReadExactly(int(length)), "The analyser's status block", [&sa] { sa.NoteFault(); });
+    // Every layout holds these settings in the same order from the start frequency on; only their
+    // place in the block and the frequency multiplier differ. The number 16 bytes on is not used.
+    const auto readSweep = [&](qsizetype pointsAt, qsizetype at, double multiplier) {
+        const double start = b.U32At(at) * multiplier;
+        const double stop = b.U32At(at + 4) * multiplier;
+        // Checked before the first setting is stored: the cached start and stop are sent back to
+        // the analyser when the other one is set.
+        b.NeedAscending(start, stop);
+        sa.Fpoints = int(b.U16(pointsAt));
+        sa.FStart = start;
+        sa.Fstop = stop;
+        sa.FFrequency = b.U32At(at + 8) * multiplier;
+        sa.FSpan = b.U32At(at + 12) * multiplier;
+        sa.Flevel = Level(b.U32At(at + 20));
+        sa.FVertRes = b.U32At(at + 24) / 1000.0;
+    };
     if (model == 0) {
+        // The mode comes second, so that a refused block leaves it as it was.
+        readSweep(1, 57, 1);
         sa.SMmeasMode = b.Byte(0);
-        sa.Fpoints = int(b.U16(1));
-        sa.FStart = b.U32At(57);
-        sa.Fstop = b.U32At(61);
-        sa.FFrequency = b.U32At(65);
-        sa.FSpan = b.U32At(69);
-        sa.Flevel = Level(b.U32At(77));
-        sa.FVertRes = b.U32At(81) / 1000.0;
         sa.Frbw = b.U32At(97);
         sa.Fvbw = b.U32At(101);
         sa.Fatten = b.U32At(114);
@@ -194,13 +228,7 @@
     }
     if (model == 10 || model == 11) {
         const bool eleven = model == 11;
-        sa.Fpoints = int(b.U16(1));
-        sa.FStart = b.U32At(3);
-        sa.Fstop = b.U32At(7);
-        sa.FFrequency = b.U32At(11);
-        sa.FSpan = b.U32At(15);
-        sa.Flevel = Level(b.U32At(23));
-        sa.FVertRes = b.U32At(27) / 1000.0;
+        readSweep(1, 3, 1);
         // An index outside its table leaves the value as it was.
         const auto pick = [&](double &cache, const std::vector<double> &steps, qsizetype at) {
             // The byte is a position in steps, the reverse of what StepIndex sends: 2 in RbwSteps
@@ -223,13 +251,7 @@
     // throws before any field changes. Being a double, it lets a product pass 32 bits: 3,000,000
     // times 2,000 gives 6e9.
     const double m = b.U16(318);
-    sa.Fpoints = int(b.U16(23));
-    sa.FStart = b.U32At(25) * m;
-    sa.Fstop = b.U32At(29) * m;
-    sa.FFrequency = b.U32At(33) * m;
-    sa.FSpan = b.U32At(37) * m;
-    sa.Flevel = Level(b.U32At(45));
-    sa.FVertRes = b.U32At(49) / 1000.0;
+    readSweep(23, 25, m);
     sa.Frbw = b.U32At(229);
     sa.Fvbw = b.U32At(233);
     sa.Fatten = b.U32At(246);
@@ -302,7 +324,7 @@
 double TSaHandheld::MrkLevel(TSpecAna &sa)
 {
     Command(sa, 117, {1});
-    const TBlock b(sa.ReadExactly(8), "The marker reply");
+    const TBlock b(sa.ReadExactly(8), "The marker reply", [&sa] { sa.NoteFault(); });
     return b.U32At(4);
 }
 
@@ -319,7 +341,7 @@
         sa.NoteFault();
         Fail(QStringLiteral("Error- no data returned"));
     }
-    const TBlock b(sa.ReadExactly(n), "The analyser's trace block");
+    const TBlock b(sa.ReadExactly(n), "The analyser's trace block", [&sa] { sa.NoteFault(); });
     const int points = int(b.U16(52));
     // These defaults serve the MS2711 family: four bytes a point, converted by Level. For the
     // other family the block's mode byte selects the offset, the stride and the conversion.
@@ -344,6 +366,8 @@
         Fail("Trace read error: the analyser announced " + QString::number(points) + " points in a block of " +
              QString::number(b.Size()) + " bytes");
     }
+    // The last check before anything is stored, so a refused block leaves the settings as they were.
+    b.NeedAscending(start, stop);
     sa.Fpoints = points;
     sa.FStart = start;
     sa.Fstop = stop;
